The pressure window draws the curves of a shot, but it doesn't give the peak of either curve. The user has to estimate peak pressure and its time by counting grid divisions, which is slow and imprecise.

When curves are shown, resting the mouse on the picture should bring up a hint. For each drawn channel it should give the peak in the current pressure unit and its time in milliseconds from the first sample. A channel without a peak of at least one count, or without a positive, finite pressure, is left out. An empty grid has no hint. Picture, label and title stay as they are.

At the end of ShowRound the form puts plan.Label under the image, returns unless plan.What is RoundPlan::Curves, and then draws channel A and channel B with plan.ScaleA and plan.ScaleB. The user gets two lines over a grid and one text below them. Nothing in that sequence passes on the height or position of a peak, although the position is easy to obtain: FindCurvePeak returns a CurvePeak with both Counts and Sample.

I want the values available without disturbing what is already drawn. A marker or text on the image would change pixels that tests may compare and would cover part of a small picture. Extending the label would change a text that PlanRound composes, and that text has little room. A tool tip on ImagePressDisplayA avoids both problems: it appears only on demand, and it needs no new member, so the class declaration stays as it is.

The pressure should agree with the curve as drawn. The plan gives ScaleA and ScaleB in pixels per count and PixelsPerPsi for the common scale, so dividing a channel's scale by PixelsPerPsi gives psi per count. Multiplying by the peak counts and by Units.CvrtPress gives the displayed unit. This way I don't repeat the calibration arithmetic of the plan. I could instead read PeakA and PeakB from ShotTable, but those are results of the shot calculation. They may carry corrections that the curve does not have, and they are probably unset when peak pressure is not a selected measurement. The hint can therefore differ slightly from the result grid, which is acceptable because it describes the picture.

For the time, samples are numbered from 1 and the first one lies on the left grid line, so the elapsed time is Sample minus 1 times MicrosecondsPerSample. The time has the resolution of one sample, even where the peak height is refined by the parabola. Three decimals of a millisecond are enough to show a 5 microsecond step exactly.

Take channel A with a peak of 1000 counts at sample 101, a scale that works out to 20 psi per count, time base 5 and a conversion factor of 1 with the label PSI. Today the window draws the curve and offers no hint. With the change, the hint reads "Peak A: 20000 PSI at 0.500 ms". With a factor of 0.00689476 and the label MPa, the same shot reads "Peak A: 137.9 MPa at 0.500 ms". That is why values below 1000 keep one decimal, while larger ones are rounded to whole units.

Some channels have nothing sensible to report. If A has a good curve and B is flat at zero, the last of B's equal maxima is sample 400, and a plain readout would claim a zero peak at the end of the record. I leave out a channel whose peak is below 1 count. I also leave out one whose pressure is not finite or not above zero, which covers an unusable calibration on the second channel and a zero PixelsPerPsi. The other channel still gets its line, and A comes before B as in the drawing.

A stale hint would be worse than none. EmptyGrid is the right place to clear it, because ShowRound calls it before it looks at plan.What. An omitted shot or a round without pressure data then loses the hint of the previous shot. ClearCurves also leaves an empty grid and presumably goes through EmptyGrid, so the end of a test should be covered too. The main window calls ShowRound whenever another shot is selected, so the hint follows the selection.

A test should pin the exact text for a known peak in two units, and the order of the two lines when both channels are drawn. It should also check that a flat second channel is left out, and that the hint is empty after an omitted shot and after ClearCurves. The existing checks of pixels, label and title should hold, since the drawing calls and the label text are untouched. The cost is one more peak search per drawn channel over 400 samples, which is small beside redrawing the image.

@@ -3,14 +3,17 @@
  * show, FormActivate sets the title and colours and shows the shot selected in the main grid.
  * ShowRound gathers the shot's inputs from CurrentTest, MeasurementFlags and Units, and PlanRound
  * decides the label and which curves to draw. The form then redraws the empty grid and draws
- * channel A, then B, through CurvePoints. Closing saves the frame position, clears PressureOpen
- * and releases the toolbar button. FormPress points at the open form and is reset by its own
+ * channel A, then B, through CurvePoints. The tool tip of the image gives the peak pressure and
+ * its time for the drawn channels. Closing saves the frame position, clears PressureOpen and
+ * releases the toolbar button. FormPress points at the open form and is reset by its own
  * destructor.
  */
 #include "Pressure.h"
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,24 @@
   if (n < 1 || n > kMaxNormalShots) return c;
   for (int k = 0; k < kPressureSamples; ++k) c[static_cast<std::size_t>(k)] = samples[k][n - 1].get();
   return c;
+}
+
+// The hint line of one channel of shot n: its peak in the display unit and the time of the peak
+// from the first sample. Empty for a peak below 1 count, or when the calibration gives no
+// positive, finite pressure.
+QString PeakHint(const QString& channel, const TPressureSamples& samples, int n, double psiPerCount,
+                 int timeBase) {
+  const CurvePeak peak = FindCurvePeak(WorkingCurve(samples, n));
+  if (peak.Counts < 1) return QString();
+  const double pressure = peak.Counts * psiPerCount * Units.CvrtPress;
+  if (!std::isfinite(pressure) || pressure <= 0) return QString();
+  // Sample 1 lies on the left grid line, at time 0.
+  const double ms = (peak.Sample - 1) * MicrosecondsPerSample(timeBase) / 1000.0;
+  // Units with small numbers keep one decimal.
+  const int decimals = pressure < 1000 ? 1 : 0;
+  return QStringLiteral("Peak %1: %2 %3 at %4 ms")
+      .arg(channel, QString::number(pressure, 'f', decimals), FromCp1252(Units.LabelPress),
+           QString::number(ms, 'f', 3));
 }
 
 }  // namespace
@@ -111,6 +132,8 @@
 
 void TFormPress::EmptyGrid() {
   DrawGrid(gridStep_, Image());
+  // The hint describes the curves, so it goes with them; ShowRound sets it again after drawing.
+  ImagePressDisplayA->setToolTip(QString());
   ImagePressDisplayA->update();
 }
 
@@ -168,4 +191,12 @@
   // B is drawn after A, so it lies on top where the two curves cross.
   if (plan.DrawA) DrawCurve(n, 1, CurveColorA, plan.ScaleA, gridStep_);
   if (plan.DrawB) DrawCurve(n, 2, CurveColorB, plan.ScaleB, gridStep_);
-}
+  // Pixels per count over pixels per psi is psi per count, so the hint agrees with the curves.
+  QStringList hints;
+  if (plan.DrawA)
+    hints << PeakHint(QStringLiteral("A"), PressSamplesA, n, plan.ScaleA / plan.PixelsPerPsi, in.TimeBase);
+  if (plan.DrawB)
+    hints << PeakHint(QStringLiteral("B"), PressSamplesB, n, plan.ScaleB / plan.PixelsPerPsi, in.TimeBase);
+  hints.removeAll(QString());  // a channel without a usable peak has no line
+  ImagePressDisplayA->setToolTip(hints.join(QLatin1Char('\n')));
+}
